Message parts do not always survive the stored record. A QDBusVariant inside a list, map or hash value keeps its wrapper when written, and byte, short and unsigned short values are written but cannot be read back, so such a message cannot be restored. These values should load again, with nested wrappers dropped as the outer one already is.

Comparing two messages should be as strict inside part values as it is outside. Nested values of different types, or a null and an empty string or byte array, must count as different, while QDBusVariant wrapping alone must not.

The record of a message stores its parts as plain variants, and the contract in messagerecord.h says that the QDBusVariant wrapper is dropped. Today operator<< honours that for one layer only. It inserts `it.value().variant()` into the plain map, so the wrapper around the part value goes away, but whatever that value contains is passed on unchanged.

That matters when the value is itself a container. Take a part value that is a QVariantMap whose entry "x" holds a QDBusVariant around the int 1. The outer wrapper is removed, the map goes to the stream as it is, and the entry "x" is still a QDBusVariant. That is a custom meta-type and not one of the plain wire types, so the stored bytes are not something the reader can accept. The contract says that a value type which is not plain data sets ReadCorruptData and leaves the target unchanged, so the message is lost to whoever reads the record.

Small integers have a similar problem on the reading side. D-Bus has a byte, a signed 16-bit and an unsigned 16-bit type, which Qt maps to uchar, short and ushort. Qt streams all three without complaint, but WireType ends at WireVariantHash with 28 and has no id for them. In stream version 12 their ids are 134, 130 and 133. A ushort 5 is therefore written as type 133, a null flag and two bytes of value, and the reader has no case for 133.

The comparison has a matching weakness. sameMessageContent compares `userType()` next to the value because QVariant equality converts numbers, but it does so only for the part value itself. With a QVariantList holding the int 1 on one side and a QVariantList holding the double 1.0 on the other, both user types are QVariantList, and the list comparison falls back to QVariant equality for the items. The present lines report the two messages as the same, although their records differ.

Null and empty strings show the same unevenness. The account, remote uid and message get an explicit `isNull()` check with the remark that the record keeps the two apart. A part value that is a null QString against one that is an empty QString gets no such check, so the difference counts for the message text but not for the content of a part.

I treat these as one problem, namely that part values are handled properly only at their outermost level or for a subset of the plain types. If I fixed the writer alone, a content holding a nested wrapper would load, but sameMessageContent would compare a QDBusVariant with an int and call the reloaded message different from its source. Writing and comparing therefore have to share one idea of the plain form of a value, and plainValue supplies it to both.

plainValue removes wrappers at any depth, including a wrapper directly inside another one. It first asks holdsWrapper whether there is anything to remove and returns the value untouched if not. I could rebuild every container unconditionally, which would be shorter, but a rebuilt variant may lose its null flag, and a rebuilt hash may list its entries in another order. Returning the original variant means that values without nested wrappers go to the stream exactly as they do now.

The check does cost repeated walks, since plainValue asks again at each level of a container that holds a wrapper. Part values are shallow in practice, and a value without wrappers is walked only once, so I prefer the simple form to one that reports back whether it changed something.

Another option is to teach the reader to accept QDBusVariant as a wire type. I reject it because the wrapper holds nothing but the inner value, the documented format already leaves it out, and a custom type would be stored by name. Dropping it before writing keeps the format as described. The consequence is that a nested wrapper does not come back after loading; only the outer one is restored, and the comment in operator>> has to say so.

For the small integers I add WireShort, WireUShort and WireUChar and read each through readPlain at its own width, as the neighbouring integer cases do. The stored type must stay the original one, because the comparison looks at the type: reading a ushort into an int would make the message differ from its source. The comment above WireType says that the plain types have the same numbers in both numberings. That does not hold for these three, so it has to be corrected as well.

sameValue carries the strict rule downwards. It first requires equal user types and then compares strings and byte arrays through sameText, string lists item by item, and lists, maps and hashes by recursion. A map can be walked in parallel once the keys are equal, because QMap is sorted. A hash has no such order, so each key is looked up in the other hash. Every other type still uses QVariant equality after the type check, as the present lines do.

With the new lines, the lists holding int 1 and double 1.0 reach sameValue for their items, the user types differ, and the messages are reported as different. The map with the wrapped "x" is written as a map with the plain int 1, and the content read from it compares equal to the original, since both sides pass through plainValue. The ushort 5 comes back as a ushort 5.

The stricter comparison is the part that callers can notice, because two messages that count as the same today may count as different afterwards. I expect this to be harmless for a message compared with its own reloaded record, since the encoding keeps null and empty apart and the reader restores the types. A caller that builds both sides by hand has to use the same types inside its containers, which is what the check on the part value already demands.

A test should round-trip a part with a wrapper inside a list, a map and a hash, plus one wrapper inside another, and check both the stream status and sameMessageContent. It should do the same for the extreme values of uchar, short and ushort on a version 12 stream. For the comparison alone it should pin int against double inside a list, null against empty strings and byte arrays inside a part, and two equal hashes filled in a different order.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 MessageContent::MessageContent()
@@ -56,16 +57,125 @@
 void MessageContent::setIsVCard(bool isVCard) { d->isVCard = isVCard; }
 void MessageContent::setFlags(unsigned int flags) { d->flags = flags; }
 
+namespace {
+
+// True for a QDBusVariant and for a list, map or hash that holds one at any depth.
+bool holdsWrapper(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return true;
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), holdsWrapper);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), holdsWrapper);
+    }
+    if (type == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        return std::any_of(hash.cbegin(), hash.cend(), holdsWrapper);
+    }
+    return false;
+}
+
+// The value as the record holds it: without QDBusVariant wrappers at any depth. A value that has
+// none is returned untouched, so it is streamed exactly as the caller built it.
+QVariant plainValue(const QVariant &value)
+{
+    if (!holdsWrapper(value))
+        return value;
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = plainValue(item);
+        return list;
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map)
+            item = plainValue(item);
+        return map;
+    }
+    if (type == QMetaType::QVariantHash) {
+        QVariantHash hash = value.toHash();
+        for (QVariant &item : hash)
+            item = plainValue(item);
+        return hash;
+    }
+    // Only the wrapper itself is left; what it holds may be wrapped again.
+    return plainValue(value.value<QDBusVariant>().variant());
+}
+
+// For QString and QByteArray, whose == treats null and empty as equal; the record keeps them
+// apart.
+template<typename Text>
+bool sameText(const Text &a, const Text &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Compares two plain values, at every level of nesting by the same rules.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // The type is compared as well as the value because QVariant equality converts numbers: an
+    // int 1 and a double 1.0 compare equal yet are different record data.
+    const int type = a.userType();
+    if (type != b.userType())
+        return false;
+    switch (type) {
+    case QMetaType::QString:
+        return sameText(a.toString(), b.toString());
+    case QMetaType::QByteArray:
+        return sameText(a.toByteArray(), b.toByteArray());
+    case QMetaType::QStringList: {
+        const QStringList listA = a.toStringList();
+        const QStringList listB = b.toStringList();
+        return listA.size() == listB.size()
+            && std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), sameText<QString>);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return listA.size() == listB.size()
+            && std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), sameValue);
+    }
+    case QMetaType::QVariantMap: {
+        // Maps are sorted, so with equal keys the values line up.
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        return mapA.keys() == mapB.keys()
+            && std::equal(mapA.cbegin(), mapA.cend(), mapB.cbegin(), sameValue);
+    }
+    case QMetaType::QVariantHash: {
+        // Equal hashes may list their entries in different orders, so each key is looked up.
+        const QVariantHash hashA = a.toHash();
+        const QVariantHash hashB = b.toHash();
+        if (hashA.size() != hashB.size())
+            return false;
+        for (auto it = hashA.cbegin(); it != hashA.cend(); ++it) {
+            const auto other = hashB.constFind(it.key());
+            if (other == hashB.cend() || !sameValue(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return a == b;
+    }
+}
+
+} // namespace
+
 bool sameMessageContent(const MessageContent &a, const MessageContent &b)
 {
     // Scalar fields are compared first since they are cheap; any difference ends the check before
     // the parts are copied out.
-    if (a.account() != b.account() || a.remoteUid() != b.remoteUid()
-        || a.message() != b.message() || a.isVCard() != b.isVCard() || a.flags() != b.flags())
-        return false;
-    // QString's == treats null and empty as equal; the record keeps them apart.
-    if (a.account().isNull() != b.account().isNull() || a.remoteUid().isNull() != b.remoteUid().isNull()
-        || a.message().isNull() != b.message().isNull())
+    if (!sameText(a.account(), b.account()) || !sameText(a.remoteUid(), b.remoteUid())
+        || !sameText(a.message(), b.message()) || a.isVCard() != b.isVCard()
+        || a.flags() != b.flags())
         return false;
     // Parts are compared in order, so the same parts in another order count as different contents.
     const MsgPartsList partsA = a.messageParts();
@@ -80,11 +190,10 @@
         if (partA.keys() != partB.keys())
             return false;
         for (auto it = partA.cbegin(); it != partA.cend(); ++it) {
-            const QVariant valueA = it.value().variant();
-            const QVariant valueB = partB.value(it.key()).variant();
-            // The type is compared as well as the value because QVariant equality converts
-            // numbers: an int 1 and a double 1.0 compare equal yet are different record data.
-            if (valueA.userType() != valueB.userType() || valueA != valueB)
+            // Wrappers are not part of the record, so a nested one makes no difference here.
+            const QVariant valueA = plainValue(it.value().variant());
+            const QVariant valueB = plainValue(partB.value(it.key()).variant());
+            if (!sameValue(valueA, valueB))
                 return false;
         }
     }
@@ -101,11 +210,12 @@
     const MsgPartsList parts = content.messageParts();
     plainParts.reserve(parts.size());
     for (const QMap<QString, QDBusVariant> &part : parts) {
-        // Each QDBusVariant is unwrapped into a plain QVariant, so the stream carries ordinary
-        // variant encodings that BoundedReader can check type by type.
+        // Each QDBusVariant is unwrapped into a plain QVariant, also inside lists, maps and
+        // hashes, so the stream carries ordinary variant encodings that BoundedReader can check
+        // type by type.
         QMap<QString, QVariant> plain;
         for (auto it = part.cbegin(); it != part.cend(); ++it)
-            plain.insert(it.key(), it.value().variant());
+            plain.insert(it.key(), plainValue(it.value().variant()));
         plainParts.append(plain);
     }
     stream << plainParts;
@@ -119,7 +229,8 @@
 namespace {
 
 // Type ids as stream version 12 writes them (the older numbering; the
-// plain types below have the same numbers in both).
+// types up to WireVariantHash have the same numbers in both, the small
+// integers after it do not).
 enum WireType : quint32 {
     WireInvalid = 0,
     WireBool = 1,
@@ -136,7 +247,11 @@
     WireByteArray = 12,
     // Hashes get their own id so that reading gives back a QVariantHash, keeping the variant type
     // that sameMessageContent compares.
-    WireVariantHash = 28
+    WireVariantHash = 28,
+    // D-Bus's 16-bit integers and its byte.
+    WireShort = 130,
+    WireUShort = 133,
+    WireUChar = 134
 };
 
 // Nested lists and maps in a part value; real parts hold none.
@@ -263,6 +378,11 @@
         case WireUInt: return readPlain<quint32, uint>(value);
         case WireLongLong: return readPlain<qint64, qlonglong>(value);
         case WireULongLong: return readPlain<quint64, qulonglong>(value);
+        // The small integers keep their own types too; widened to int they would no longer
+        // compare as the same content.
+        case WireShort: return readPlain<qint16, short>(value);
+        case WireUShort: return readPlain<quint16, ushort>(value);
+        case WireUChar: return readPlain<quint8, uchar>(value);
         case WireDouble: return readPlain<double>(value);
         case WireChar: return readPlain<QChar>(value);
         case WireString: {
@@ -401,7 +521,8 @@
         if (!reader.readMap(plain, 0))
             return stream;
         QMap<QString, QDBusVariant> part;
-        // Values are wrapped back into QDBusVariant, undoing the unwrapping operator<< did.
+        // Each part value gets its outer QDBusVariant back, as MsgPartsList needs it. Wrappers
+        // that operator<< dropped inside lists, maps and hashes are not restored.
         for (auto it = plain.cbegin(); it != plain.cend(); ++it)
             part.insert(it.key(), QDBusVariant(it.value()));
         parts.append(part);
